Book numbers in Roman numerals are not understood. "ISam" and "IIKings" normally find no book, although "1Sam" and "2Kings" do. The single-character numeral signs are worse: U+2161 folds to "i", so that sign followed by "Sa" can come back as Isaiah.

FindBookByName should read a leading numeral from one to five as the digit form, since such names are common in typed and pasted references. Texts without such a sign that already find a book must keep their answer. Excluded words must stay excluded, and ordinary words such as "Ich" must not turn into numbered books.

FindBookByName has two attempts at a text today. It calls MatchPass on the text as given, and if that yields -1 it calls MatchPass again on Foldings::Fold of the same text. Neither attempt knows that a leading "I", "II" or "III" can be a book number. The pattern list writes numbered books with digits: a pattern such as "1.samuel1" requires "1s" at the start of the typed text. A Roman numeral can therefore not satisfy that pattern.

Take "ISam" with a list that holds "1.samuel1" for book 9 and a plain "isaiah" pattern. The first attempt fails because of the capitals. The second attempt sees "isam", which shares the "i" of "isaiah", but there is no "m" left to find in that pattern, so the result is -1. The user meant the same book as "1Sam", and the program has all it needs to know that.

The single-character numeral signs have a different fault. Foldings::Fold keeps the first non-combining character of a unit's compatibility decomposition, so U+2161, which decomposes to two letters, becomes a lone "i". U+2161 followed by "Sa" thus folds to "isa", and with the same list that is Isaiah. Here the answer is not missing but wrong, and the number is already lost by the time the folded text reaches MatchPass.

These two faults need the digit at different moments. For a sign, the digit has to go in before folding, because folding destroys the value. For letters, the digit should come last, after both present attempts have failed, because "Isa" is a perfectly good short form of Isaiah and must not be taken for a numeral. So the sign branch sits between the first MatchPass and the folding, and the letter branch sits at the very end.

I considered putting Roman spellings into the pattern list instead. That list is built by the language loader, and it would need several extra patterns for each numbered book in each language. It would also not cure the sign, since folding would still reduce U+2161 to "i". Rewriting the numeral to a digit lets the existing numbered patterns do the work in whatever language is loaded.

The range is one to five. Three is enough for English names, but some languages number the books of Moses up to five, so four and five are useful there. The letter table lists "iii" before "ii", and "ii" and "iv" before "i", because the first entry that fits decides. If "i" came first, "IISam" would be tried as one followed by "ISam", which fails the test for a single letter.

The delicate part is the single letter. Many words begin with "i" or "v", and German "ich" would become "1ch", which fits 1 Chronicles. Callers hand over the name without its blank, so the blank cannot mark the boundary. What usually survives is the capital of the name, so I accept "I" or "V" only when it is itself a capital and is followed by a capital and then a small letter. "ISam" and "ICh" pass this test, while "Ich", "ich" and "ICH" fail it and remain -1 if they are -1 now. The price is that an all-capital "ISAM" is not read as a number, which I prefer to guessing.

Numerals of two or three letters do not need that test. Hardly any ordinary word starts with "ii", and one that starts with "iv" still has to fit a pattern beginning with the digit 4 before it can name a book. They are compared without regard to case, so "iisam" and "IISam" both lead to 2 Samuel. A numeral with no name behind it gives an empty string, and the function answers -1.

Exclusions need care, because a pattern beginning with "-" promises that a word is never read as a book. MatchPass reports an excluded word and an unknown word with the same -1, so the letter branch cannot tell from the result which of the two it has. Without a check, an excluded word that starts with "ii" could return as a numbered book. I therefore test the text as typed, and also folded, with IsExcluded before the rewritten form is matched. The rewritten form passes through MatchPass as well, so an exclusion written with a digit probably applies there too, as it would for typed digits.

Length matters as well. The minLength check runs on the original text, but replacing letters by one digit can shorten it. "IISa" has four characters and "2Sa" has three, so with a minLength of 4 the digit form is refused. I compare the rewritten text with minLength again, so both spellings get the same answer. A sign is one UTF-16 unit and so is its digit, so that branch keeps its length and needs no second check.

The rewritten text deserves both attempts, as given and then folded, exactly like any other text. "1Sam" fails as given because the required prefix is "1s", and it then succeeds as "1sam". A small helper holds the folding attempt with its test for an empty result, and a second one runs the two attempts in order. This keeps the main function short and the folding rule in one place.

With the list from above, "ISam" now passes through both present attempts with -1, becomes "1Sam" and gives 9. U+2161 followed by "Sa" becomes "2Sa" before folding and gives 2 Samuel if the list has its pattern. "Isa" still gives Isaiah from the folding attempt, so the letter branch is not reached. The first MatchPass stays in front of everything, so a pattern that contains a sign itself keeps working. The sign case is the only one where an answer other than -1 can change, and that is the intended correction.

Tests should pin "ISam", "IISam" and "iisam" against their digit forms, and U+2160 and U+2161 followed by "Sa" against 1 and 2 Samuel. They should also hold "Isa" at Isaiah, "Ich" and a bare "II" at -1, and an excluded word beginning with "ii" at -1 even when its digit form would match. One case with minLength 4 and "IISa" covers the second length check. The declaration of FindBookByName stays as it is, so callers need no change, and I describe the numerals in a comment above the definition.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// Book numbers written in Roman letters. The first entry that fits decides, so a longer
+// numeral stands before the shorter one it begins with.
+struct TNumeral {
+    const char* Letters;
+    int Value;
+};
+const TNumeral Numerals[] = {{"iii", 3}, {"ii", 2}, {"iv", 4}, {"i", 1}, {"v", 5}};
+
 // Ideographs and Hangul syllables carry a whole word each, so one of them is a name.
 bool IsCjkOrHangul(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FC3) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// The value 1..5 of a one-character Roman numeral (U+2160..U+2164, small U+2170..U+2174),
+// 0 for any other character.
+int NumeralSignValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2160 && u <= 0x2164)
+        return u - 0x2160 + 1;
+    if (u >= 0x2170 && u <= 0x2174)
+        return u - 0x2170 + 1;
+    return 0;
+}
+
+// A capital followed by a small letter, as a name begins after its number.
+bool IsCapitalized(const QString& name)
+{
+    return name.size() > 1 && name.at(0).isUpper() && name.at(1).isLower();
+}
+
+// "IISam" as "2Sam"; empty when the text does not begin with a numeral and a name. Many
+// words begin with "i" or "v", so a single letter counts only as a capital before a
+// capitalized name: "ISam" is numbered, "Ich" is not.
+QString NumeralLettersToDigit(const QString& text)
+{
+    for (const TNumeral& numeral : Numerals) {
+        const QLatin1String letters(numeral.Letters);
+        if (!text.startsWith(letters, Qt::CaseInsensitive))
+            continue;
+        const QString name = text.mid(letters.size());
+        if (name.isEmpty())
+            return {};
+        if (letters.size() == 1 && !(text.at(0).isUpper() && IsCapitalized(name)))
+            return {};
+        return QString::number(numeral.Value) + name;
+    }
+    return {};
 }
 
 // Index where a walk over the sorted list should begin for the given key.
@@ -40,6 +85,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is excluded as given or folded.
+bool IsExcludedEitherWay(const QString& text, const TTntStringListWin9x& patterns)
+{
+    return IsExcluded(text, patterns) || IsExcluded(Foldings::Fold(text), patterns);
 }
 
 // Score of the text against one pattern, 0 when the pattern does not fit. The required
@@ -100,10 +151,25 @@
     return best < 0 ? -1 : int(patterns.Data(best));
 }
 
+int MatchFolded(const QString& text, const TTntStringListWin9x& patterns)
+{
+    const QString folded = Foldings::Fold(text);
+    return folded.isEmpty() ? -1 : MatchPass(folded, patterns);
+}
+
+// The text as given, then folded.
+int MatchEitherWay(const QString& text, const TTntStringListWin9x& patterns)
+{
+    const int result = MatchPass(text, patterns);
+    return result != -1 ? result : MatchFolded(text, patterns);
+}
+
 } // namespace
 
 namespace GlobalUtils {
 
+// A leading Roman numeral from one to five is read as the digit the patterns use: a
+// numeral sign before the text is folded, letters only when the text names no book itself.
 int FindBookByName(const QString& text, const TTntStringListWin9x& patterns, int minLength)
 {
     if (!patterns.Sorted())
@@ -117,8 +183,20 @@
     const int result = MatchPass(text, patterns);
     if (result != -1)
         return result;
-    const QString folded = Foldings::Fold(text);
-    return folded.isEmpty() ? -1 : MatchPass(folded, patterns);
+    // Folding would keep only the "i" of a sign such as U+2161, so its digit goes in first.
+    const int signValue = NumeralSignValue(text.at(0));
+    if (signValue > 0)
+        return MatchEitherWay(QString::number(signValue) + text.mid(1), patterns);
+    const int foldedResult = MatchFolded(text, patterns);
+    if (foldedResult != -1)
+        return foldedResult;
+    const QString numbered = NumeralLettersToDigit(text);
+    if (numbered.isEmpty() || numbered.size() < minLength)
+        return -1;
+    // An excluded word must not come back as a numbered book.
+    if (IsExcludedEitherWay(text, patterns))
+        return -1;
+    return MatchEitherWay(numbered, patterns);
 }
 
 } // namespace GlobalUtils
